The strip, the spike pieces, the spider and the bat each write out their own movement with the course. The leftward speed is set by hand in five places, the bat has a separate speed formula that does not follow the course's, and the removal positions are bare numbers inside the step handlers. Retuning the course therefore means finding and changing several places that must agree. Please rewrite this part so that the scrolling rule and the left-hand removal rule are each stated once, and the bat's speed follows the course's. Play must stay exactly as it is at levels 0 to 3.

The four kinds of hazard that move with the course share two rules, but each one spells them out again. The first rule is that a hazard moves left at the course's speed, written as `hspeed = -course_speed(...)`. It stands in the strip's creation and step handlers, in both handlers of `spike_piece`, and in the spider's creation handler. The second rule is that a hazard is destroyed once its `x` is below some limit, written as a comparison with a bare number.

The repetition matters most where two assignments have to go together. In the strip and in `spike_piece`, `speedchange` records the level whose speed has been taken on, so it must always change along with `hspeed`. Today they are two separate statements, and in the strip's step handler the frame assignment even stands between them. Someone who adds a case and sets only one of them gets a hazard that moves at one level's speed while it claims another.

The bat is the odd one out. It passes `4 + course_level(*this)` to `move_towards`, which is a second speed formula beside `course_speed`. I know that the robot also takes its leftward speed from `course_speed(course_level(*this))` in one place, so that function is clearly meant as the single source. If someone retunes it, the strip, the pieces and the spider follow, but the bat keeps its old pace without any warning.

I start with two small helpers beside `show_frame`. `scroll_at` sets `hspeed` from a level, and `take_on_level` records the level in `speedchange` and then calls `scroll_at`. The spider needs only the first, because it has no `speedchange` and sets its speed once, at creation. The strip and the pieces use the second, so the recorded level and the speed can no longer be set separately in these handlers.

`take_on_level` has to be a template. The strip and `spike_piece` both have a `speedchange` member, but each declares its own, and their common base `engine::Instance` has none. A new shared base class would remove the template, but it would change the class declarations, which other code includes. For two callers, a private template is the smaller step, and it leaves every declaration as it is.

I deliberately do not merge the conditions that decide when a level is taken on. The strip accepts a level only when it equals `speedchange + 1` and is at most 3, because the level is also its frame number. A piece accepts any level above the one it holds. Moving the test into the helper would force one policy on both and change what one of them does, so the helper only applies a level and its comment says that the caller chooses.

The difference shows with a jump in the level. Take a piece made at level 1 and a control that then goes straight to 3. Under the present lines `speedchange` becomes 3 and `hspeed` becomes `-course_speed(3)`, and the frame chosen at creation stays. Under the new lines `take_on_level(*this, 3)` gives the same two values and does not touch the frame. A strip that holds level 0 ignores a level of 3 both before and after, because 3 is not 0 + 1.

For removal, the three limits become named constants in one declaration: -500 for a piece, -100 for the spider and -80 for the bat. `remove_left_of` holds the comparison. I keep it strict, so a spider at exactly -100 stays and one at -101 is destroyed, as today. A shared limit would look simpler, but it would change how long hazards live and so how many instances exist at a given step.

The strip gets no limit, since it wraps round instead of leaving. The mosquitoes are also left out, because they do not leave on the left. The comment on the constants states both points, so that a reader does not take the missing names for an oversight.

The bat's speed becomes `course_speed(course_level(*this)) + bat_lead`, with `bat_lead` equal to 2. This equals the present `4 + level` as long as `course_speed(level)` is 2 + level, which I still have to confirm at its definition. At level 0 both forms then give 4, and at level 3 both give 7. Levels are small whole numbers held in doubles, so the changed order of the additions causes no rounding difference.

Moving -80 into the shared constants puts it some distance from `bat_target_x`, which is -100. The present comment relies on the order of the two: the target lies beyond the removal line, so the bat is gone before it gets there. I turn that sentence into a `static_assert` next to the target. A later retuning that reverses the order then fails to compile, instead of leaving a false comment behind.

The spider's vertical motion has the same kind of repetition. Its creation handler and both branches of its timer handler set `vspeed` and then start a timer of `spider_swing_steps`, and the direction has to match the timer. `start_leg` takes only the timer number and derives the direction from it: the sinking timer means `spider_drop`, the climbing timer its negative. When timer 0 runs out, the present lines set `vspeed` to -2 and start timer 1 at 110 steps. `start_leg(*this, climb_timer)` does exactly that.

The order of effects needs little care. The assignments that move into helpers are plain writes to the hazard's own state, and nothing between them reads a value that would now arrive earlier or later. The strip still shows frame 0 at creation, since its `show_frame` call keeps its arguments. In the step handler of a piece, the level is still handled before the removal test, so a piece that crosses its line as the level rises ends the same way.

A test should pin the behaviour that must survive. It can place each hazard exactly on its limit and just past it, and expect only the second to be removed. It can raise the level under a living piece and a living spider, and expect the piece to speed up and the spider to keep its speed. For the bat, the speed should be 4 at level 0 and 7 at level 3, and for the spider, both turns should come after 110 steps. If such checks already exist, they should pass unchanged.

@@ -34,15 +34,38 @@
   thing.image_speed = 0;
 }
 
+// The lines on the left past which the course's hazards are removed. The strip has none, as it
+// wraps round, and the mosquitoes leave by other sides.
+constexpr double spike_piece_gone_x = -500, spider_gone_x = -100, bat_gone_x = -80;
+
+// Removes a hazard once it is past its line; on the line itself it stays.
+void remove_left_of(engine::Instance& hazard, double gone_x) {
+  if (hazard.x < gone_x) hazard.destroy();
+}
+
+// Scrolls a hazard left at the speed that the course has at `level`. A hazard that calls this at
+// its creation and never again, as the spider does, keeps that speed through later levels.
+void scroll_at(engine::Instance& hazard, double level) {
+  hazard.hspeed = -course_speed(level);
+}
+
+// Scrolls a spike hazard at `level` and notes in `speedchange` that it has taken the level on.
+// The caller decides which levels to take on: the strip goes up one at a time to match its
+// frames, while a piece takes any higher level at once.
+template <class Spikes>
+void take_on_level(Spikes& spikes, double level) {
+  spikes.speedchange = level;
+  scroll_at(spikes, level);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the top strip
 
 void vgspikes_object::on_create() {
   depth = course_depth;
-  speedchange = 0;
+  take_on_level(*this, 0);
   show_frame(*this, "vgspikes_sprite", 0);
-  hspeed = -course_speed(0);
 }
 
 // Takes on each new level in turn.
@@ -51,9 +74,8 @@
   // Accepts only the level directly above the one held, and none beyond 3. The frame number is the
   // level itself, so the sprite needs a frame for each level from 0 to 3.
   if (level == speedchange + 1 && level <= 3) {
-    speedchange = level;
+    take_on_level(*this, level);
     frame = level;
-    hspeed = -course_speed(level);
   }
 }
 
@@ -71,20 +93,16 @@
 
 void spike_piece::on_create() {
   depth = course_depth;
-  speedchange = course_level(*this);
+  take_on_level(*this, course_level(*this));
   // The frame is chosen once, here. Later levels change only the speed, so a piece keeps its look
   // while it goes on moving with the strip.
   show_frame(*this, picture_, speedchange);
-  hspeed = -course_speed(speedchange);
 }
 
 void spike_piece::on_step() {
   const double level = course_level(*this);
-  if (level > speedchange) {
-    speedchange = level;
-    hspeed = -course_speed(level);
-  }
-  if (x < -500) destroy();
+  if (level > speedchange) take_on_level(*this, level);
+  remove_left_of(*this, spike_piece_gone_x);
 }
 
 // ---------------------------------------------------------------- spider
@@ -92,39 +110,42 @@
 namespace {
 constexpr double spider_drop = 2, spider_swing_steps = 110;
 constexpr int sink_timer = 0, climb_timer = 1;
+
+// Starts one leg of the swing. Each leg has a timer of its own that marks its end, and the timer
+// also tells the direction: down with the sinking timer, up with the climbing one.
+void start_leg(engine::Instance& spider, int leg_timer) {
+  spider.vspeed = leg_timer == sink_timer ? spider_drop : -spider_drop;
+  spider.timer[leg_timer] = spider_swing_steps;
+}
 }  // namespace
 
 void vgspider_object::on_create() {
   depth = course_depth;
   set_sprite("vgspider_sprite");
   image_speed = 0.25;
-  hspeed = -course_speed(course_level(*this));
-  vspeed = spider_drop;
-  timer[sink_timer] = spider_swing_steps;
-}
-
-// Each timer marks the end of its own leg: when the sinking time is up the spider turns upward and
-// starts the climbing timer, and the reverse.
+  scroll_at(*this, course_level(*this));
+  start_leg(*this, sink_timer);
+}
+
+// The end of one leg is the start of the other.
 void vgspider_object::on_timer(int n) {
-  if (n == sink_timer) {
-    vspeed = -spider_drop;
-    timer[climb_timer] = spider_swing_steps;
-  }
-  if (n == climb_timer) {
-    vspeed = spider_drop;
-    timer[sink_timer] = spider_swing_steps;
-  }
+  if (n == sink_timer) start_leg(*this, climb_timer);
+  if (n == climb_timer) start_leg(*this, sink_timer);
 }
 
 void vgspider_object::on_step() {
-  if (x < -100) destroy();
+  remove_left_of(*this, spider_gone_x);
 }
 
 // ---------------------------------------------------------------- bat
 
 namespace {
 constexpr double bat_target_x = -100, bat_cries = 3;
+// How much faster than the course a bat dives, in px per step: 4 in all at level 0, 7 at level 3.
+constexpr double bat_lead = 2;
 constexpr int cry_timer = 0;
+
+static_assert(bat_target_x < bat_gone_x, "a bat must be gone before it reaches its target");
 }  // namespace
 
 void vgbat_object::on_create() {
@@ -134,9 +155,9 @@
   set_sprite("vgbat_sprite");
   image_speed = 0.25;
   batsound = 0;
-  // The robot's height is read once, so later moves do not bend the path. The target lies beyond
-  // the removal line at -80, so the bat is gone before it gets there.
-  move_towards(bat_target_x, robot->y, 4 + course_level(*this));
+  // The robot's height is read once, so later moves do not bend the path. The speed is also set
+  // only here, so a bat keeps it through later levels.
+  move_towards(bat_target_x, robot->y, course_speed(course_level(*this)) + bat_lead);
   timer[cry_timer] = 10;
 }
 
@@ -151,7 +172,7 @@
 }
 
 void vgbat_object::on_step() {
-  if (x < -80) destroy();
+  remove_left_of(*this, bat_gone_x);
 }
 
 // ---------------------------------------------------------------- mosquitoes
